RecordingPage does more work under its mutex than its job needs, and that mutex is shared with whatever thread delivers page calls. Counting calls, or fetching the last one, first copies every matching call. Recording a call copies its argument under the lock, and clearing frees all arguments there. answerDialogsAtOnce registers its four answers one by one, so a page call from another thread can meet a half-answered page. We want these operations to hold the mutex briefly and the four dialog answers to take effect together, while the results stay the same.

RecordingPage has one mutex for the calls, the answers and the reachable flag, so the time spent under it matters to both sides of a threaded test. The bridge records page calls under it while the test thread asks what has arrived. The thread tests wait for page calls by polling the page, so the two sides probably do meet on this lock. A test double that holds its lock for long changes the timing of the code it observes, which is a poor property for a recorder.

The clearest waste is in count and last. Both are written on top of callsOf, which returns a vector of copied Call objects. count only takes the size of that vector, and last only takes its final element. Each Call contains a PageValue, which is an ordered JSON value, so copying one means copying a whole tree. Suppose the page has recorded 200 calls of zltSetGroupedContent followed by one zltMsg with "hello". Today count("zltSetGroupedContent") copies 200 arguments to return 200, and last("zltSetGroupedContent") copies the same 200 and then copies the final one again into the optional.

I will let both functions read calls_ directly under the lock. count walks the vector and increments a number, so in that example it still returns 200 but copies no argument. last walks from the back and returns the first match, so it copies exactly one Call. For last("zltMsg") the very first element it examines is the match, and the result is still the call with "hello". For a function that has never been called, count gives 0 and last gives std::nullopt, as they do now.

The returned Call still has to be a copy made under the lock. Returning a reference or a pointer into calls_ would be cheaper, but another page call can reallocate the vector at any time, and clear can empty it. The return value is constructed before the lock_guard is destroyed, so a plain return inside the loop is safe.

Recording has a similar problem in the other direction. callPageFunction builds the stored Call from name and argument inside the locked block, so the deep copy of the argument happens there. I will build the Call before taking the lock and only move it into calls_ while holding it. The cost is that an unreachable page now makes a copy that it throws away. I accept that, because checking reachable_ first would need a second lock, and the flag could change between the two. A failed call still returns false and is neither recorded nor answered, because that check stays in front of the push_back. The lookup in answers_ uses name, not the moved Call, so it is unaffected.

clear has the mirror image of this: calls_.clear() destroys every stored argument while the lock is held. Swapping calls_ with an empty local vector makes the locked part constant in time. The local has to be declared before the lock_guard, because locals are destroyed in reverse order and the arguments should be freed after the mutex is released. The order is easy to undo by accident, so it deserves a comment.

answerDialogsAtOnce has a consistency gap rather than a cost problem. It calls answer four times, and each call locks and unlocks. With answerDialogsAtOnce(2, "abc") on a page without answers, a zltMenu call from another thread can arrive after zltError is registered and before zltMenu is. That call is recorded and returns true, yet nobody answers it, so the menu stays open although the message dialogs are already being closed. If all four assignments happen under one lock, the zltMenu call either comes before the whole set, or finds it and gets userMenuResult with an array holding 2.

I cannot simply take the lock and keep calling answer, because std::mutex is not recursive and answer locks it itself. I will therefore assign to answers_ directly and prepare the four answers beforehand. They all do the same thing, calling one method with fixed arguments, so a small file-local function can produce them. It owns the method name and the arguments by value, since the answer outlives the call that registers it. msgResult and errorResult still receive an empty array, which is what the default of callMethod gives them today. Answers still run outside the lock, so they may lead to further page calls as before.

No signature changes, so the header and the existing tests need nothing. calls() and callsOf keep copying under the lock, because handing out an independent copy is their purpose. Tests should pin the unchanged results: count and last with several functions interleaved, both for a function that was never called, and a menu answered twice with the same choice. The simultaneous registration is hard to test without depending on timing, so I would rely on the single lock and its comment there.

@@ -2,21 +2,35 @@
  * Records the bridge's page calls and plays the page's side of a dialog. A call is stored first,
  * then the answer registered for that function runs on the same thread and may call back through
  * the dispatcher before the page call returns. One mutex guards the calls, the answers and the
- * reachable flag.
+ * reachable flag. It is held briefly: a recorded argument is copied before it is taken, and
+ * cleared calls are freed after it is released.
  */
 #include "recording_page.h"
+
+namespace {
+
+// An answer that closes a dialog by calling `method`, whatever the dialog shows. It owns both
+// values, because it outlives the call that registers it.
+RecordingPage::Answer closeWith(std::string method, PageValue arguments = PageValue::array()) {
+    return [method = std::move(method), arguments = std::move(arguments)](
+               RecordingPage& page, const PageValue&) { page.callMethod(method, arguments); };
+}
+
+}  // namespace
 
 RecordingPage::RecordingPage(MethodDispatcher& dispatcher, uint32_t objectId)
     : dispatcher_(dispatcher), objectId_(objectId) {}
 
 bool RecordingPage::callPageFunction(const std::string& name, const PageValue& argument) {
+    // Built before the lock is taken, because copying a large argument takes time.
+    Call call{name, argument};
     // A copy, so the answer stays valid if it is replaced or removed while running.
     Answer reply;
     {
         std::lock_guard lock(mutex_);
         // A failed call is neither recorded nor answered.
         if (!reachable_) return false;
-        calls_.push_back({name, argument});
+        calls_.push_back(std::move(call));
         const auto found = answers_.find(name);
         if (found != answers_.end()) reply = found->second;
     }
@@ -41,15 +55,16 @@
 }
 
 void RecordingPage::answerDialogsAtOnce(int menuChoice, const std::string& input) {
-    answer("zltMsg", [](RecordingPage& page, const PageValue&) { page.callMethod("msgResult"); });
-    answer("zltError", [](RecordingPage& page, const PageValue&) { page.callMethod("errorResult"); });
-    // Captured by value, because the answer outlives this call.
-    answer("zltMenu", [menuChoice](RecordingPage& page, const PageValue&) {
-        page.callMethod("userMenuResult", PageValue::array({menuChoice}));
-    });
-    answer("zltInput", [input](RecordingPage& page, const PageValue&) {
-        page.callMethod("inputResult", PageValue::array({input}));
-    });
+    Answer closeMessage = closeWith("msgResult");
+    Answer closeError = closeWith("errorResult");
+    Answer closeMenu = closeWith("userMenuResult", PageValue::array({menuChoice}));
+    Answer closeInput = closeWith("inputResult", PageValue::array({input}));
+    // One lock for all four, so a page call from another thread never meets only some of them.
+    std::lock_guard lock(mutex_);
+    answers_["zltMsg"] = std::move(closeMessage);
+    answers_["zltError"] = std::move(closeError);
+    answers_["zltMenu"] = std::move(closeMenu);
+    answers_["zltInput"] = std::move(closeInput);
 }
 
 void RecordingPage::setReachable(bool reachable) {
@@ -72,16 +87,29 @@
     return found;
 }
 
-size_t RecordingPage::count(const std::string& function) const { return callsOf(function).size(); }
+// Counts in place, without copying any call.
+size_t RecordingPage::count(const std::string& function) const {
+    std::lock_guard lock(mutex_);
+    size_t matching = 0;
+    for (const Call& call : calls_) {
+        if (call.function == function) ++matching;
+    }
+    return matching;
+}
 
+// Searches from the back, so only the returned call is copied.
 std::optional<RecordingPage::Call> RecordingPage::last(const std::string& function) const {
-    auto found = callsOf(function);
-    if (found.empty()) return std::nullopt;
-    return found.back();
+    std::lock_guard lock(mutex_);
+    for (auto call = calls_.rbegin(); call != calls_.rend(); ++call) {
+        if (call->function == function) return *call;
+    }
+    return std::nullopt;
 }
 
 // Forgets the calls only; answers and reachability stay.
 void RecordingPage::clear() {
+    // Declared before the lock, so the calls are freed after the mutex is released.
+    std::vector<Call> forgotten;
     std::lock_guard lock(mutex_);
-    calls_.clear();
+    calls_.swap(forgotten);
 }
